The preference store can be opened for looking only. In that mode it promises to report a damaged file, leave it exactly where and as it is, and never write anything back. The tests here open their stores with write access only, so nothing in this file holds the store to that promise. A regression could move or rewrite a player's preferences just because something looked at them. Please cover looking-only stores for a bad entry, an oversized file, a healthy file with changed values, a path that is no regular file, and a missing file or folder.

PrefStore takes a third constructor argument, a PrefAccess, which defaults to ReadWrite. The header describes ReadOnly precisely: a damaged file is reported and left exactly where and as it is, and nothing is ever written back. The stores in these tests are opened with a path and a log, so they run with the default. The promise for the other mode is therefore not checked here at all.

That matters because the ReadWrite behaviour is deliberately active. A damaged file is moved aside or copied, the good entries are written back, and pending changes are flushed when the store closes. All of that is right for the store that owns the file and wrong for one that only looks. If a branch on the access mode got lost in the load or flush code, the existing tests would still pass, since they expect exactly those writes.

The useful evidence is on disk, not in the getters. The fixture already has listing(), which returns the sorted names in the folder, and files::readAll gives the bytes of a file. I combine the two in one fixture helper, expectUntouched, which takes the text that was put there. It requires prefs.json to be the only name in the folder and its bytes to equal that text. A damaged copy, a leftover temporary file, a move and a rewrite with different bytes each fail one of its checks.

The helper compares the bytes inside EXPECT_TRUE rather than with EXPECT_EQ. One of the inputs is more than a megabyte long, and a failing EXPECT_EQ would try to print both strings. Reporting the length found says enough. The helper also needs an ASSERT on the optional from readAll before dereferencing it, which is allowed because the helper returns void.

The first case is the bad entry. Take a file with Transparency as a float of 1e39 and Graphics as the string High. With the default access, a store on such a file leaves two names behind: a rewritten prefs.json and a prefs.json.damaged- copy that still contains 1e39. With ReadOnly, I expect getString("Graphics") to give High, hasKey("Transparency") to be false, and the load error to give the float range as its reason, while the folder still holds one file with the same bytes.

I open that file three times in a row. A single opening would already reveal a copy, but repeated looking is the realistic use, and it also shows that the first store did not quietly repair the file. If it had, the second one would find no damage, and its load error check would fail. The log must not mention a .damaged- name either, because no such file may exist.

The second case is a healthy file whose values are changed through the store. The subtle point is a rewrite that happens to carry the same values, so I write the JSON with spaces and a blank line that a serializer is unlikely to reproduce. For example, the file says Graphics is High and the store sets it to Low, sets MusicVolume to 0 and adds BgMusicNumber. After flush() the bytes must be the ones from the start. I then set Graphics to Medium, so that a fresh change is pending when the store closes, and check the bytes again after the block.

That second check is necessary because the destructor also flushes. Testing only the explicit flush() would miss a mode check that sits in just one of the two routes. An ordinary store opened afterwards has to read High and -15 and must not know BgMusicNumber, which states the same result from the point of view of the file's owner.

I leave one thing out on purpose. The header does not say whether a setter on a ReadOnly store changes the value held in memory, nor what unsaved() and failedWrites() report for it. Whichever way the implementation does it, a test should not turn an undocumented detail into a contract. The same goes for the wording of any log message that belongs to this mode.

For the directory and the fifo, I extend the existing loop instead of repeating its table. The ReadOnly store comes first, on the path that c.make(p) has just prepared, and it must give the documented reason, p followed by " is not a regular file", and hold no values. Because it runs before the writable store, the checks that follow judge the path after both. The ReadOnly store gets its own log, so the messages expected in caseLog still have to come from the writable store.

The oversized file works the same way. The value alone is kMaxPrefsFileBytes long, which is 1048576 bytes, and the JSON around it adds 34 more, so the text has 1048610 bytes. I keep that text in a variable, because expectUntouched needs it for the comparison. The ReadOnly store must name the length as its reason, hold no values, and leave all 1048610 bytes in prefs.json even though it is given a value and flushed. The writable store that follows then meets the same file, and its expectations stay as they are.

I prefer that order to a separate oversized test. Running both modes on one file shows that the difference in outcome comes from the access mode and not from the input. It also proves that the ReadOnly store left real damage behind, since the writable one still has to find it.

The last case is a file that does not exist, either directly in the temporary folder or under a folder named gone that is missing too. The store must be empty, and after a set, a flush and the close the folder must still be empty. This catches an implementation that protects existing files but creates a new one, or creates the parent folder. I do not assert on loadError() here, because the header does not spell out what a missing file gives.

These tests rest on the header's description and on the reasons that the writable stores already give for the same damage. Both modes probably share one loading routine, so I expect the reason texts to match, and that is the one assumption worth checking when the tests first run. The opening comment of the file should also mention the second kind of store. I name every such store viewer, so a reader can tell at a glance which rule applies.

@@ -3,7 +3,8 @@
  * impossible to write. Each test prepares the path on disk, opens a store on it and judges the
  * outcome by the store's getters, the log messages and what is left in the folder. Where a store
  * sits in an inner block, its closing flush runs at the end of that block, and the checks that
- * follow depend on it.
+ * follow depend on it. The stores named viewer are opened with PrefAccess::ReadOnly: whatever they
+ * find and whatever is set on them, they have to leave the folder exactly as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
     return out;
   }
   size_t errors(const std::string& fragment) const { return log.count(fragment); }
+  // The folder holds prefs.json alone, with the bytes that put() wrote: no damaged copy, no
+  // temporary file and no rewrite.
+  void expectUntouched(const std::string& text) const {
+    EXPECT_EQ(listing(), std::vector<std::string>{"prefs.json"});
+    auto bytes = files::readAll(path());
+    ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print both texts, and one test uses more than a megabyte.
+    EXPECT_TRUE(*bytes == text) << "prefs.json changed and now has " << bytes->size() << " bytes";
+  }
 
   // Stores are locals of the test bodies, so they close, flush and log while this folder and this
   // log still exist.
@@ -70,6 +80,26 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].rfind("prefs.json.damaged-", 0), 0u);
   EXPECT_NE(files::readAll(dir.file(names[1]))->find("1e39"), std::string::npos);
+}
+
+// The same kind of damage, but the store may only look: it reads around the bad entry and repairs
+// nothing.
+TEST_F(PrefStoreFileTest, AReadOnlyStoreReadsAroundABadEntryAndLeavesTheFile) {
+  const std::string text =
+      R"({"Transparency":{"type":"float","value":1e39},"Graphics":{"type":"string","value":"High"}})";
+  put(text);
+  // Every opening has to find the same damage again. A store that repaired the file would leave the
+  // next one without a load error.
+  for (int opening = 0; opening < 3; ++opening) {
+    PrefStore viewer(path(), &log, PrefAccess::ReadOnly);
+    EXPECT_TRUE(viewer.readOnly());
+    EXPECT_EQ(viewer.getString("Graphics"), "High");
+    EXPECT_FALSE(viewer.hasKey("Transparency"));
+    EXPECT_NE(viewer.loadError().find("entry 'Transparency' is out of the float range"), std::string::npos)
+        << viewer.loadError();
+  }
+  expectUntouched(text);
+  EXPECT_FALSE(log.contains(".damaged-"));
 }
 
 TEST_F(PrefStoreFileTest, TheStoreNeverWritesWhatItCannotReadBack) {
@@ -96,6 +126,35 @@
   EXPECT_EQ(again.getFloat("Largest"), std::numeric_limits<float>::max());
 }
 
+TEST_F(PrefStoreFileTest, AReadOnlyStoreNeverWritesItsChanges) {
+  // The odd spacing is there on purpose: even a rewrite with the same values would hardly repeat it.
+  const std::string text = R"({ "Graphics" : { "type" : "string", "value" : "High" },
+
+   "MusicVolume" : { "type" : "float",  "value" : -15 } }
+)";
+  put(text);
+  {
+    PrefStore viewer(path(), &log, PrefAccess::ReadOnly);
+    EXPECT_EQ(viewer.loadError(), "");
+    EXPECT_EQ(viewer.getString("Graphics"), "High");
+    EXPECT_EQ(viewer.getFloat("MusicVolume"), -15.0f);
+    viewer.setString("Graphics", "Low");
+    viewer.setFloat("MusicVolume", 0.0f);
+    viewer.setInt("BgMusicNumber", 2);
+    viewer.flush();
+    expectUntouched(text);
+    // One more change after the flush, so that the destructor has something it must not write.
+    viewer.setString("Graphics", "Medium");
+  }
+  expectUntouched(text);
+  // A store that owns the file finds the old values and no new key.
+  PrefStore owner(path(), &log);
+  EXPECT_EQ(owner.loadError(), "");
+  EXPECT_EQ(owner.getString("Graphics"), "High");
+  EXPECT_EQ(owner.getFloat("MusicVolume"), -15.0f);
+  EXPECT_FALSE(owner.hasKey("BgMusicNumber"));
+}
+
 TEST_F(PrefStoreFileTest, SomethingThatIsNoRegularFileIsReportedAndNeverTouched) {
   struct Case {
     const char* what;
@@ -109,6 +168,16 @@
     TempDir here;
     std::string p = here.file("prefs.json");
     c.make(p);
+    {
+      // This store goes first, so the checks below judge the path after both of them. Its own log
+      // keeps its messages out of caseLog.
+      Log viewerLog;
+      PrefStore viewer(p, &viewerLog, PrefAccess::ReadOnly);
+      EXPECT_EQ(viewer.loadError(), p + " is not a regular file") << c.what;
+      EXPECT_TRUE(viewer.values().empty()) << c.what;
+      viewer.setString("Graphics", "Low");
+      viewer.flush();
+    }
     Log caseLog;
     {
       PrefStore store(p, &caseLog);
@@ -128,7 +197,17 @@
 TEST_F(PrefStoreFileTest, AHugeFileIsDamageAndIsNeverReadIn) {
   // The value alone is as long as the limit, so the JSON around it pushes the file over. The text
   // is otherwise well formed, which leaves its size as the one reason to reject it.
-  put("{\"k\":{\"type\":\"string\",\"value\":\"" + std::string(kMaxPrefsFileBytes, 'x') + "\"}}");
+  const std::string text = "{\"k\":{\"type\":\"string\",\"value\":\"" + std::string(kMaxPrefsFileBytes, 'x') + "\"}}";
+  put(text);
+  {
+    PrefStore viewer(path(), &log, PrefAccess::ReadOnly);
+    EXPECT_NE(viewer.loadError().find("far too long for the preferences"), std::string::npos) << viewer.loadError();
+    EXPECT_TRUE(viewer.values().empty());
+    viewer.setString("Graphics", "High");
+    viewer.flush();
+  }
+  expectUntouched(text);
+  // The next store may write, and it meets the very same file.
   PrefStore store(path(), &log);
   EXPECT_NE(store.loadError().find("far too long for the preferences"), std::string::npos) << store.loadError();
   EXPECT_TRUE(store.values().empty());
@@ -169,4 +248,17 @@
   EXPECT_TRUE(log.contains("3 writes of " + dir.file("gone2/prefs.json") + " failed; the last changes are not saved"));
 }
 
+TEST_F(PrefStoreFileTest, AReadOnlyStoreOnAMissingFileCreatesNothing) {
+  // The second path lacks its folder as well, and that must not be created either.
+  for (const char* name : {"prefs.json", "gone/prefs.json"}) {
+    {
+      PrefStore viewer(dir.file(name), &log, PrefAccess::ReadOnly);
+      EXPECT_TRUE(viewer.values().empty()) << name;
+      viewer.setString("Graphics", "High");
+      viewer.flush();
+    }
+    EXPECT_TRUE(listing().empty()) << name;
+  }
+}
+
 }  // namespace
